The start-up command line misreads option values in several ways. `--platform offscreen` and `-style=fusion` are refused as unknown, although QApplication takes both spellings. `-style --choose-workdir` silently loses the request to choose a folder, and a trailing `-platform` without a value goes unnoticed. `--workdir ""`, typical of an unset shell variable, counts as no folder at all, so the program may open another site.

Accept Qt's double-dash and `-style=`/`-stylesheet=` spellings. Report the missing values on stderr with the help text and exit status 2. `--help` and `--version` must still be answered when a window system option lacks its value.

The start code looks at the command line before QApplication does, so `withoutWindowSystemOptions` has to drop whatever belongs to Qt before `QCommandLineParser` sees the rest. Its loop compares each argument literally with the entries of `withValue` and `flags`, and those entries all carry a single leading dash. Anything that Qt accepts under another spelling therefore stays in `kept` and reaches a parser that has never heard of it.

Qt treats two leading dashes on its own options like one, and it documents `-style=` and `-stylesheet=` with the value joined on. With `caselore --platform offscreen -w /srv`, the present loop keeps all five strings, and the parser ends the process over an unknown option `platform`. `caselore -style=fusion` fails in the same manner, because `-style=fusion` is not equal to `-style`. Both command lines are good ones that QApplication would have accepted a moment later.

The second weakness is the unconditional `++i` after a match in `withValue`. For `caselore -style --choose-workdir`, the loop drops `-style` and then `--choose-workdir` as its value, so `parser.isSet(choose)` is false and nobody is told. For `caselore -platform -w /srv`, it drops `-w` and leaves `/srv` behind, which then produces `unexpected argument /srv`. That message blames the one part of the line that is right.

The third case is in the final return. `parser.value(workdir)` is an empty string both when the option is absent and when it is given as `--workdir ""` or `--workdir=`. The header documents an empty `workDirOption` as not given, and main passes it on to `chooseWorkDir` together with the current path and the remembered folder. A launcher script with an unset variable can therefore land in a different site from the intended one, which is worse than refusing to start.

For the spellings, I prefer normalising the argument to doubling the lists. A small `singleDashed` helper turns `--platform` into `-platform` and leaves everything else alone, so the lists keep one entry per option. A bare `--` becomes `-`, which matches no entry, so it is still kept for the parser. Only the comparison uses the normalised text; what goes into `kept` is the argument as typed.

The joined form gets its own short list of two prefixes instead of a general rule that any listed option may carry `=`. Qt documents the joined form for the style options, and accepting `-platform=offscreen` here would only hide an argument that QApplication then ignores. The prefixes include the equals sign, so `-style=` does not accidentally match `-stylesheet=dark.qss`, which has its own entry.

Deciding when a value is missing needs care. Refusing every value that starts with a dash would be simple, but an X geometry such as `-10-20` legitimately does, and so may a window title. I therefore treat the value as missing only when no argument follows, or when the following argument is one of this program's options. `isOptionOf` strips the dashes and anything from `=` on, so `-w`, `--workdir` and `--workdir=/srv` are all recognised, while `-10-20` is still taken as a value.

The names to compare with should come from the options themselves, not from another literal list. `addHelpOption()` and `addVersionOption()` return the option they register, and `QCommandLineOption::names()` gives the spellings, so joining the four name lists follows any later renaming. The limit is that an option pressed against its value, as in `-w/srv`, is not recognised in that position and still counts as the value of the window system option. I accept that, because guessing at compacted short options would start rejecting ordinary values.

When a value is missing, the loop records the first such problem and leaves the following argument for the parser. I do not end the process inside the loop, since that would take away the answer to `caselore -platform --help`. The parser runs first on what is kept, so help and version are printed as usual, and only afterwards is the recorded error reported. The function now returns a small struct with `kept` and `error`, similar to the way `WorkDirChoice` pairs a folder with an error.

The new code has three misuse messages to print, so the existing `fprintf` and `exit(2)` move into `endWithUsageError`. The output for a stray positional argument stays `caselore: unexpected argument /srv` followed by the help text. The parser's own errors keep going through `process()`. The missing value is checked before positional arguments, because a missing value is the likelier cause when both occur.

Under the new lines, `caselore --platform offscreen -w /srv` reduces to `caselore -w /srv`, and `workDirOption` is `/srv`. `caselore -platform -w /srv` keeps `-w /srv` and then ends with `the option -platform needs a value`. `caselore -style --choose-workdir` ends in the same way and names `-style`. `caselore --workdir ""` parses cleanly, but `isSet` is true and the value is empty, so it ends with a message about `--workdir`.

The empty folder check belongs in `parseStartOptions`, not in `chooseWorkDir`. Only the parser can tell an option that was given from one that was not, and `chooseWorkDir` receives a plain string for which empty already has a meaning. No signature in the header has to change, and `workDirOption` then matches its documented meaning more closely. Callers do see one difference: a script that relied on an empty `--workdir` to fall back now gets exit status 2.

A test should pin the accepted lines directly through `parseStartOptions`: the double-dash spelling, both joined style forms, and a geometry of `-10-20` followed by `-w /srv`. The rejected lines end the process, so they need a child process that checks status 2 and stderr. That set should cover a trailing `-platform`, `-style --choose-workdir` and the empty `--workdir`. `-platform --help` deserves a case of its own with status 0, because it depends on the parser running before the recorded error is looked at.

@@ -4,6 +4,8 @@
  * is its last. One test, whether the folder's ini file exists, decides for each candidate.
  * chooseWorkDir neither reads nor writes the settings, so remembering its result takes a separate
  * call to rememberWorkDir.
+ * The window system's options are passed over before the parser runs, in the spellings Qt takes. An
+ * option that lacks its value ends the process; it is never read as an option that was not given.
  */
 #include "app/start_options.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,9 +40,41 @@
     return !folder.isEmpty() && QFileInfo(workdir::iniFile(folder)).isFile();
 }
 
+// For the mistakes the parser does not find itself: prints the problem and the help text, and ends
+// the process with status 2.
+[[noreturn]] void endWithUsageError(const QString &problem, const QCommandLineParser &parser)
+{
+    std::fprintf(stderr, "%s: %s\n%s", "caselore", qPrintable(problem), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// Qt takes its own options with one leading dash or two: "--platform" becomes "-platform".
+QString singleDashed(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Whether `argument` is an option with one of `names`, as in "-w", "--workdir" or "--workdir=/srv".
+// Other text with a leading dash, such as the geometry "-10-20", is not.
+bool isOptionOf(const QStringList &names, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString undashed = singleDashed(argument).mid(1);
+    return names.contains(undashed.section(QLatin1Char('='), 0, 0));
+}
+
+// What is left of the command line for the parser. `error` names the first window system
+// option that lacks its value; it is empty when there is none.
+struct ProgramArguments {
+    QStringList kept;
+    QString error;
+};
+
 // The window system's own options, which QApplication takes from the command line
-// after this first look; they are passed over here.
-QStringList withoutWindowSystemOptions(const QStringList &arguments)
+// after this first look; they are passed over here. `ownNames` are the names of the
+// program's options, which are not taken for the value of one of these.
+ProgramArguments withoutWindowSystemOptions(const QStringList &arguments, const QStringList &ownNames)
 {
     // Each of these takes the next argument as its value: "caselore -platform offscreen -w /srv"
     // becomes "caselore -w /srv".
@@ -47,20 +82,32 @@
                                        "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display",
                                        "-geometry", "-style", "-stylesheet", "-session", "-name", "-title"};
     static const QStringList flags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-qwindowvisible"};
-    QStringList kept;
+    // These two may also carry the value in the same argument: "-style=fusion".
+    static const QStringList joinedValue{"-style=", "-stylesheet="};
+    const auto hasJoinedValue = [](const QString &option) {
+        return std::any_of(joinedValue.cbegin(), joinedValue.cend(),
+                           [&option](const QString &prefix) { return option.startsWith(prefix); });
+    };
+    ProgramArguments result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        const QString option = singleDashed(a);
         // Index 0 is the program name, which the parser expects to find first, so it is kept
         // whatever it says.
-        if (i > 0 && withValue.contains(a)) {
-            ++i;
+        if (i > 0 && withValue.contains(option)) {
+            // An option of the program in the value's place is left for the parser, so that
+            // "caselore -platform --help" still prints the help.
+            if (i + 1 < arguments.size() && !isOptionOf(ownNames, arguments[i + 1]))
+                ++i;
+            else if (result.error.isEmpty())
+                result.error = QStringLiteral("the option %1 needs a value").arg(a);
             continue;
         }
-        if (i > 0 && flags.contains(a))
+        if (i > 0 && (flags.contains(option) || hasJoinedValue(option)))
             continue;
-        kept << a;
+        result.kept << a;
     }
-    return kept;
+    return result;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Caselore, the support desk: incidents, knowledge base, logic tree and messages.\n"
                        "Runs in a working directory that holds CASELORE.INI (made by caselore-admin)."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption workdir(QStringList{QStringLiteral("w"), QStringLiteral("workdir")},
                                      QStringLiteral("Run in the working directory <dir> (the site's shared folder)."),
                                      QStringLiteral("dir"));
@@ -80,13 +127,19 @@
     const QCommandLineOption choose(QStringLiteral("choose-workdir"),
                                     QStringLiteral("Ask for the working directory, even when one was used before."));
     parser.addOption(choose);
-    parser.process(withoutWindowSystemOptions(arguments)); // --help, --version and errors end the process here
+    const ProgramArguments own = withoutWindowSystemOptions(
+        arguments, help.names() + version.names() + workdir.names() + choose.names());
+    parser.process(own.kept); // --help, --version and the parser's own errors end the process here
+    // Looked at only now, so that --help and --version are answered first.
+    if (!own.error.isEmpty())
+        endWithUsageError(own.error, parser);
     // A folder given without --workdir lands here and ends the process with status 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument %s\n%s", "caselore",
-                     qPrintable(parser.positionalArguments().constFirst()), qPrintable(parser.helpText()));
-        std::exit(2);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        endWithUsageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()),
+                          parser);
+    // An empty folder, as from an unset shell variable, would pass for "not given" from here on.
+    if (parser.isSet(workdir) && parser.value(workdir).isEmpty())
+        endWithUsageError(QStringLiteral("the option --workdir needs the name of a folder"), parser);
     return {parser.value(workdir), parser.isSet(choose)};
 }
 
